The TIFF files that the decoder tests write with `tiffFile` always have the byte order of the machine running the tests, so on a little-endian machine no good file from that writer covers big-endian input. The 16-bit samples also have two equal bytes each, so a decoder that mixed up their order would still give the right colour. Please test big-endian TIFFs: 8-bit and 16-bit RGB, 16-bit RGB in tiles and with a turned orientation, and 16-bit gray. Swapped sample bytes must make the 16-bit cases fail. Existing test files should stay as they are.

`tiffFile` opens its output with `TIFFOpen` in mode "w", and libtiff then writes the byte order of the host. On an ordinary little-endian machine the result begins with "II". A TIFF may equally begin with "MM", and then the header, the tags and every 16-bit sample are stored the other way round. I want the writer to be able to produce such files on request, because a reader that trusts the host order gets everything right until it meets one.

A second weakness would make a naive big-endian case nearly worthless for samples. For 16 bits the writer stores `v[s] * 257`, which repeats the 8-bit level in both bytes. Level 200 becomes 51400, which is 0xC8C8, and swapping its bytes gives 0xC8C8 again. A decoder that forgot to swap, or swapped twice, would return exactly the same colour. So the byte order option alone would exercise the tags but say nothing about 16-bit pixels.

I therefore add two things to the fixture. `tiffFile` takes a `bigEndian` argument that defaults to false and selects the mode "wb". In libtiff's mode string the "b" stands for big-endian, not for binary as in `fopen`, and that deserves a comment because it is easy to misread. `TiffPage` gets a `highOnly` flag that stores the level in the high byte with a zero low byte. Level 200 is then 51200, or 0xC800, and with its bytes exchanged it reads as 0x00C8, which is 200 out of 65535 and almost black.

Byte order belongs to the whole file, since there is one header for all directories, so it fits as an argument of the function and not as a field of the page. The sample pattern is a property of the pixels, so it sits next to `bits` in the struct. I considered changing the multiplication by 257 for all 16-bit pages, but that factor maps 255 to exactly 65535, and any test that compares 16-bit pictures exactly probably depends on it. With both defaults off, existing calls keep mode "w" and the factor 257.

I do not have to swap anything myself. The writer copies each 16-bit value with `memcpy` in the machine's order, and libtiff swaps samples as it writes when the file's order differs from the host's. It does this in place, in the buffer it is handed. That is harmless as long as each row or tile is handed over once after being filled, which I take to be how the writing loops work. Patching the bytes of a finished file by hand would be the alternative, but it would mean walking directories and compressed strips, which is far more code than a mode letter.

The expected values need a small tolerance. The level 200 stored as 51200 comes back as 200 if the reader keeps the high byte, but as 199 if it rounds by dividing by 257. For 120 and 60 both methods agree, and for gray 90, stored as 23040, both give 90. Comparing with `coloursNear` and a tolerance of 3 accepts either conversion, while a swapped sample lands near 0 and fails by a wide margin.

The cases cover the places where byte order can matter. An 8-bit RGB file exercises the tags alone. A 16-bit RGB page in strips and one in a 16 x 16 tile exercise the samples through both ways of storing them. A page stored as 7 x 9 with orientation 6 must come out as 9 x 7, so its orientation tag has to be read correctly. A 16-bit gray page covers single-sample pixels.

The test first checks that the file begins with "MM", so a writer that ignored the request could not let the cases pass on little-endian data. It then checks that the decode succeeds, the natural size is 9 x 7, the colour at pixel (4, 3) is near the expected one, and `probe_tiff_size` agrees on the size. The decoder is documented as reading through libtiff, which handles both byte orders, so I expect these checks to hold with the program as it stands.

@@ -25,6 +25,7 @@
     bool reduced = false;
     int orientation = 1;
     int bits = 8;
+    bool highOnly = false; // 16 bits: the low byte is 0, so that swapped bytes show
     bool cmyk = false; // colour written as plain ink: C = 255 - red, ...
     bool alpha = false;
     bool associated = false; // the alpha is premultiplied
@@ -34,15 +35,17 @@
     QImage picture{}; // when set, written instead of the flat colour (8-bit RGB)
 };
 
-// A TIFF written by libtiff, one directory per page.
-QByteArray tiffFile(const QList<TiffPage> &pages)
+// A TIFF written by libtiff, one directory per page, in the machine's byte order or, when asked,
+// big-endian ("MM").
+QByteArray tiffFile(const QList<TiffPage> &pages, bool bigEndian = false)
 {
     // TIFFOpen takes a path, so the page is written to a file in a temporary directory; the
     // directory and file are removed when `dir` leaves scope, after the bytes have been read back
     // at the end.
     QTemporaryDir dir;
     const QString path = dir.filePath("t.tif");
-    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // In libtiff's modes "b" means big-endian, not binary.
+    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "w");
     // An empty result makes the callers' checks fail, for instance the header check in samples().
     if (!tif)
         return {};
@@ -126,8 +129,10 @@
                         *at = uchar(v[s]);
                     } else {
                         // Multiplying by 257 maps 0..255 onto 0..65535 (255 to 65535, 90 to
-                        // 23130); the two bytes are copied in the machine's byte order.
-                        const uint16_t w = uint16_t(v[s] * 257);
+                        // 23130), but gives two equal bytes; `highOnly` makes them differ (90 to
+                        // 0x5A00). They are copied in the machine's byte order: libtiff swaps them
+                        // while writing when the file has the other one.
+                        const uint16_t w = uint16_t(p.highOnly ? v[s] << 8 : v[s] * 257);
                         memcpy(at, &w, 2);
                     }
                 }
@@ -188,6 +193,8 @@
   private slots:
     void samples_data();
     void samples();
+    void bigEndian_data();
+    void bigEndian();
     void orientation_data();
     void orientation();
     void reducedPages();
@@ -275,6 +282,45 @@
     QCOMPARE(probe_tiff_size(tiff), QSize(9, 7));
 }
 
+// Big-endian files, each 9 x 7 when upright and of one colour.
+void TstTiffDecoder::bigEndian_data()
+{
+    QTest::addColumn<QByteArray>("tiff");
+    QTest::addColumn<QColor>("expected");
+    const QColor c(200, 120, 60);
+    const QSize s(9, 7);
+    QTest::newRow("rgb 8") << tiffFile({{s, c}}, true) << c;
+    TiffPage wide{s, c};
+    wide.bits = 16;
+    // Red 200 is stored as 0xC800; with its bytes swapped it would be 0x00C8, nearly black.
+    wide.highOnly = true;
+    QTest::newRow("rgb 16") << tiffFile({wide}, true) << c;
+    TiffPage tiled = wide;
+    tiled.tile = QSize(16, 16);
+    QTest::newRow("rgb 16, tiled") << tiffFile({tiled}, true) << c;
+    TiffPage turned = wide;
+    turned.size = s.transposed();
+    turned.orientation = 6;
+    QTest::newRow("rgb 16, turned") << tiffFile({turned}, true) << c;
+    TiffPage gray = wide;
+    gray.colour = QColor(90, 90, 90);
+    gray.gray = 1;
+    QTest::newRow("gray 16") << tiffFile({gray}, true) << QColor(90, 90, 90);
+}
+
+void TstTiffDecoder::bigEndian()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(QColor, expected);
+    QVERIFY(tiff.startsWith("MM"));
+    const LoadedPicture p = decode(tiff);
+    QVERIFY(p.ok);
+    QCOMPARE(p.naturalSize, QSize(9, 7));
+    const QColor got = p.image.pixelColor(4, 3);
+    QVERIFY2(coloursNear(got, expected, 3), colourText(got) + " expected " + colourText(expected));
+    QCOMPARE(probe_tiff_size(tiff), QSize(9, 7));
+}
+
 void TstTiffDecoder::orientation_data()
 {
     QTest::addColumn<int>("orientation");
